Several texts that users read have no check in this test file. These are the status after a dump is recorded, the status line of a crane list, and the plan of visits' title, crane count and printed list. If their wording slips, or a failed recording is not marked as a failure, these tests still pass.

Please cover these texts with their expected wording. Include a query's crane list, this computer's archive standing in for one out of reach, and a plan with one undated and one overdue crane. The program itself should stay as it is.

The tests around these places check the reason why readings were not sent, the moment a reading was stored, and the scope and reasons of the visit plan. The same presentation headers also declare `recordStateText`, `craneListStateText`, `visitPlanTitle`, `visitPlanCountText` and `visitPlanSheet`, and nothing in this test file calls them. Their comments quote the wording they promise, so the expected results are already decided and only need to be pinned.

The need is easy to show with one input. For twelve cranes of `/srv/cranes.sqlite`, with no problem and no query, the promised status line is `/srv/cranes.sqlite: кранов 12`. Today a slip that dropped the colon, or that added the words of a query to a plain list, would pass these tests, because no test here asks for that line. With the new check, anything but that exact string fails.

For the recording of a dump I start with the two good outcomes. `AddStatus::Added` should read `Архив: записано` and `AddStatus::Already` should read `Архив: уже в архиве`, and neither should set `failed`. The flag matters as much as the words: a dump that the archive already holds is an ordinary result, and showing it as an error would mislead the user. `AddOutcome` converts implicitly to `Result<AddOutcome>`, so the outcome can be passed directly.

The failure is checked less strictly, on purpose. I know that the text begins with `Архив: не записано` and goes on to say why, but the exact joint between the two is not promised. So I check the prefix with `rfind` from position 0, as the check on unsent readings does, and look for the reason inside `details`, which is meant to hold the whole reason. For a `NoSpace` problem with the reason `нет места на диске`, `details` must contain those words and `failed` must be true.

The crane list has three documented forms, and each gets its full string. The plain form names the place and the count, and the query form adds `по запросу`. In the third form this computer's archive stands in for one out of reach, so the line starts with the problem and then says which archive is shown instead. I compare whole strings here because the order of the parts is the point: the user must learn first that the named archive failed, and only then what the list holds.

In that third case I give the problem no driver text. A detail would appear in brackets after the reason, and whether it belongs in this line is a separate question that the documented form does not answer. Without a detail the expected text follows directly: the thing, a colon, the reason, a full stop, and then the sentence about this computer's archive. I also leave out a stand-in list that is filtered by a query, since its wording is not stated anywhere I can rely on.

For the plan, the title and the count are fixed phrases, so one short test is enough. With 3 planned cranes out of 12 the count must read `Кранов в плане: 3 из 12`. The numbers differ so that swapped arguments would show. Both parameters are plain sizes, and the compiler would not notice a swap.

The printed list needs more care because it assembles other texts. I build a plan of two cranes on 13.12.2026. The first has no dated reading, so its row must say `сразу` in the due column, `без даты` for the last reading, and a dash for a used share that is unknown. The second was last read on 12.12.2025 and was due on 12.12.2026, so its row must show both days in the Russian form, and its reason must end with `(просрочено)`, since the due day is before the plan's day.

The alternative was to call `planVisits` and feed its result to the sheet. That would make a wording test depend on the rules of planning, and a change in those rules would break it for the wrong reason. Filling `PlannedVisit` by hand keeps the test on the presentation side, at the cost of setting `dueBy` and the reason's day separately. I check the number of rows with `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour rather than a readable failure.

Around the rows I check the sheet's title, its scope, its archive line and its count. For a horizon of 3 months the scope is the same string that the existing check expects from `visitPlanScope`, so the sheet is held to wording that is already pinned. The count passes 12 cranes for a plan of two, so it must read `Кранов в плане: 2 из 12`, which shows that the sheet counts the plan rather than the archive.

One thing stays unpinned by choice: how a known used share is written. The sheet takes a decimal point for it, but the number of digits is not promised, and a guess would be a poor expectation, so neither crane carries a share and the `,` passed in does not affect the results. For the rest, the file only needs `<optional>` and `<vector>` among its includes, since the new code uses both by name, and its opening comment should mention the printed list.

@@ -1,8 +1,10 @@
 // The words of the archive's state in the status bar, of a reading's provenance and of the plan
-// of visits.
+// of visits with its printed list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "presentation/archive_state_texts.h"
 #include "presentation/provenance_texts.h"
@@ -14,6 +16,23 @@
 // The dereference holds only for valid ISO literals, which are all that the tests pass here.
 Date day(const char* iso) {
     return *parseIsoDate(iso);
+}
+
+// A dump recorded now and one the archive already holds are both no failure.
+TEST(ArchiveStateTexts, RecordingTellsHowItWent) {
+    AddOutcome outcome;
+    outcome.status = AddStatus::Added;
+    EXPECT_EQ(recordStateText(outcome).text, "Архив: записано");
+    EXPECT_FALSE(recordStateText(outcome).failed);
+    outcome.status = AddStatus::Already;
+    EXPECT_EQ(recordStateText(outcome).text, "Архив: уже в архиве");
+    EXPECT_FALSE(recordStateText(outcome).failed);
+
+    const ArchiveStateText failure = recordStateText(
+        makeProblem(ProblemKind::NoSpace, "Архив предприятия", "нет места на диске"));
+    EXPECT_EQ(failure.text.rfind("Архив: не записано", 0), 0u) << failure.text;
+    EXPECT_NE(failure.details.find("нет места на диске"), std::string::npos) << failure.details;
+    EXPECT_TRUE(failure.failed);
 }
 
 // The Russian plural form follows the number: 1, 21 and 101 take the singular form, and 2–4 and 22
@@ -52,6 +71,19 @@
     EXPECT_NE(text.find("записаны в архив этого компьютера"), std::string::npos) << text;
 }
 
+// A whole list, the list of a query, and this computer's archive shown for one out of reach.
+TEST(ArchiveStateTexts, CraneListTellsItsArchiveAndCount) {
+    const std::string where = "/srv/cranes.sqlite";
+    EXPECT_EQ(craneListStateText(where, std::nullopt, false, 12), "/srv/cranes.sqlite: кранов 12");
+    EXPECT_EQ(craneListStateText(where, std::nullopt, true, 3),
+              "/srv/cranes.sqlite: по запросу кранов 3");
+    const Problem unreachable = makeProblem(ProblemKind::Unreachable, "Архив предприятия",
+                                            "не удалось подключиться к серверу");
+    EXPECT_EQ(craneListStateText(where, unreachable, false, 12),
+              "Архив предприятия: не удалось подключиться к серверу. "
+              "Показан архив этого компьютера, /srv/cranes.sqlite: кранов 12");
+}
+
 // Z becomes +00:00 and fractional seconds are dropped. A moment with no offset is shown with none.
 // Text that is not ISO is passed through unchanged.
 TEST(ProvenanceTexts, TheMomentReadsDayFirstWithItsOffset) {
@@ -71,6 +103,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(addedAtText(c.iso), c.shown) << c.iso;
     }
+}
+
+TEST(VisitPlanTexts, TitleAndCountOfCranes) {
+    EXPECT_EQ(visitPlanTitle(), "План обследований кранов");
+    EXPECT_EQ(visitPlanCountText(3, 12), "Кранов в плане: 3 из 12");
 }
 
 TEST(VisitPlanTexts, EachReasonWithItsDay) {
@@ -98,5 +135,35 @@
     EXPECT_EQ(visitPlanScope(today, 3), "на 13.12.2026, прогноз на 3 мес. (до 13.03.2027)");
 }
 
+// An undated crane has words in place of its days, and a dash for a used share that is unknown.
+TEST(VisitPlanTexts, SheetHoldsARowForEachPlannedCrane) {
+    PlannedVisit undated;
+    undated.crane.craneNumber = "12345678";
+    undated.reasons.push_back({VisitCause::Undated, std::nullopt});
+    PlannedVisit overdue;
+    overdue.crane.craneNumber = "87654321";
+    overdue.crane.lastAsOf = day("2025-12-12");
+    overdue.reasons.push_back({VisitCause::ReadingDue, day("2026-12-12")});
+    overdue.dueBy = day("2026-12-12");
+    const std::vector<PlannedVisit> plan = {undated, overdue};
+
+    const VisitPlanSheet sheet =
+        visitPlanSheet(plan, 12, day("2026-12-13"), 3, "/srv/cranes.sqlite", ",");
+    EXPECT_EQ(sheet.title, "План обследований кранов");
+    EXPECT_EQ(sheet.scope, "на 13.12.2026, прогноз на 3 мес. (до 13.03.2027)");
+    EXPECT_EQ(sheet.archive, "Архив: /srv/cranes.sqlite");
+    EXPECT_EQ(sheet.count, "Кранов в плане: 2 из 12");
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0].craneNumber, "12345678");
+    EXPECT_EQ(sheet.rows[0].dueBy, "сразу");
+    EXPECT_EQ(sheet.rows[0].lastReading, "без даты");
+    EXPECT_EQ(sheet.rows[0].usedPercent, "—");
+    EXPECT_EQ(sheet.rows[1].craneNumber, "87654321");
+    EXPECT_EQ(sheet.rows[1].dueBy, "12.12.2026");
+    EXPECT_EQ(sheet.rows[1].lastReading, "12.12.2025");
+    EXPECT_EQ(sheet.rows[1].reasons,
+              std::vector<std::string>{"ежегодное чтение до 12.12.2026 (просрочено)"});
+}
+
 } // namespace
 } // namespace valta9
